The check of the disabled-question list says nothing when two records name the same question. A repeat disables nothing further, yet it takes up one of the limited number of records the composer consults, so a list with repeats can run past that limit sooner than it needs to. Authors should be told, once per question, which records name it when more than one does. This covers records before the end marker that pass the existing checks. The bank is still sound, so it should appear as a note, not a problem, and the existing problem messages must stay unchanged.

The loop in CheckDisabledList judges each record alone. It reads a bank number and a set name, treats the first record with kDisabledListEnd as the end marker, and tests the others before it with CheckPlainName and QuestionExists. If both succeed, the record leaves no trace except the increment of record. Nothing remembers which question an earlier record named, so a second record for the same question passes in silence.

This matters because the composer consults only the first kConsultedDisabled records, which is 501 in the bank rules. A repeat occupies one of those places and achieves nothing. The check already complains when the total exceeds that limit, but an author who gets that complaint has no hint that some of the records could simply go. In a list of several hundred records, repeats are hard to spot by eye.

I want the loop to collect, for each question whose record passes both tests, the numbers of the records that name it. A map from set name and bank number to a vector of record numbers does this, and CheckContext already keys its checkedQuestions by the same pair. After the loop, each question with two or more record numbers gives one message. The alternative is to report inside the loop as soon as a repeat turns up, but a question named five times would then give four messages. One message listing all the records is easier to act on.

The message should be a note and not a problem. Problems offers Note for facts an author should know that are no fault of the bank, and those are never counted. A list with a repeated record still disables what it names, so reporting it through Add would turn a working bank into a faulty one. Using Note also leaves the problem lines and their count as they are for banks that contain repeats today.

Take a list of three records, 12 of AirLaw, 7 of AirLaw and 12 of AirLaw again, where both level files exist. At present all three pass the condition in the loop, and nothing is said about the repetition. With the collection in place, the key AirLaw and 12 holds records 1 and 3, while AirLaw and 7 holds only record 2. The single note then says that the list names question 12 of set "AirLaw" in records 1 and 3, and that one record is enough. With a further record for question 12 at position 4, the same note lists records 1, 3 and 4.

The end marker needs care. If the records are 1 of AirLaw, then bank number 0, then 1 of AirLaw again, the third record comes after the end marker and disables nothing. The condition on endOfList already keeps such records out of the tests, and collecting inside that same branch keeps them out of the notes as well. The existing message that the records after the marker disable nothing covers this case, and a note about a repeat there would only distract.

A record naming a question that is not in the bank already gives a problem carrying its own record number. Two such records give two problems, so collecting them would say the same thing again in a different form. I therefore split the combined condition: once the set name is plain, an existing question is collected and a missing one is reported with the text it has now. QuestionExists still runs once for each such record. If a read fails partway, the catch ends the loop, and the repeats found before the failure are still noted, because the notes come after the try block.

Set names are compared exactly, so two spellings that differ only in case count as different questions. I prefer that to guessing, since how the composer compares these names still has to be checked, and a note calling a record superfluous should not rest on an assumption. The notes come out ordered by set name and then bank number, which follows from the map and is the same on every run. A question repeated very many times gives a long line, but every number in it is a record the author may want to look at.

A test should pin down that two records for one existing question give exactly one note with both record numbers and no extra problem, and that three records are joined as in "1, 3 and 4". It should also cover a list without repeats, the same bank number in two different sets, a repeat after the end marker and a repeated missing question, none of which may give a note. A list that repeats a question and then breaks off in a bad number should give both the note and the existing read problem. The comment at the top of the file also has to mention the repeats, since it lists what is reported once the loop ends.

@@ -3,7 +3,8 @@
  * followed by a set name. Records before the first end marker must name a plain set and a question
  * whose level file exists. A read error stops the loop and is reported against the record being
  * read. Once the loop ends, the unclosed quote, records past the end marker and records beyond
- * what the composer consults are reported.
+ * what the composer consults are reported, and a question that several of the good records name
+ * is noted, which is no problem of the bank.
  */
 #include "tools/corvane-bank/check/check_disabled.h"
 
@@ -12,7 +13,12 @@
 #include "core/bank/bank_rules.h"
 #include "tools/corvane-bank/common/tool_text.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::tool {
 
@@ -26,6 +32,35 @@
            std::filesystem::is_regular_file(root.Native(bank_paths::QuestionFilePath(
                                                 bank_paths::QuestionFile::Level, set, bankNo)),
                                             error);
+}
+
+// Question (set, bank number) -> the records that name it, counted from 1, in file order.
+using NamingRecords = std::map<std::pair<std::string, int>, std::vector<std::size_t>>;
+
+// The record numbers as a message lists them: "2 and 5", "2, 5 and 9".
+std::string RecordNumbers(const std::vector<std::size_t>& records) {
+    std::string text = std::to_string(records.front());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        text += i + 1 == records.size() ? " and " : ", ";
+        text += std::to_string(records[i]);
+    }
+    return text;
+}
+
+// A repeat disables nothing further but takes up one of the records the composer consults. The
+// list still does what it says, so this is a note; each question gets one, however often it is
+// repeated.
+void NoteRepeatedQuestions(CheckContext& check, const std::string& path,
+                           const NamingRecords& naming) {
+    for (const auto& [question, records] : naming) {
+        if (records.size() < 2) {
+            continue;
+        }
+        const auto& [setName, bankNo] = question;
+        check.problems().Note(path, "names question " + std::to_string(bankNo) + " of set " +
+                                        Quoted(setName) + " in records " +
+                                        RecordNumbers(records) + "; one record is enough");
+    }
 }
 
 } // namespace
@@ -46,6 +81,9 @@
     // failing record.
     std::size_t record = 0;
     std::size_t endOfList = 0;
+    // Only records before the end marker whose question is in the bank are kept here; the others
+    // are reported as problems already.
+    NamingRecords naming;
     try {
         while (!reader->AtEnd()) {
             ++record;
@@ -57,11 +95,14 @@
             // ends as the full count, but none of them is checked.
             if (bankNo == kDisabledListEnd && endOfList == 0) {
                 endOfList = record;
-            } else if (endOfList == 0 && check.CheckPlainName(path, line, "set name", setName) &&
-                       !QuestionExists(check.root(), setName, bankNo)) {
-                check.Add(path, "record " + std::to_string(record) + " names question " +
-                                    std::to_string(bankNo) + " of set " + Quoted(setName) +
-                                    ", which is not in the bank");
+            } else if (endOfList == 0 && check.CheckPlainName(path, line, "set name", setName)) {
+                if (QuestionExists(check.root(), setName, bankNo)) {
+                    naming[{setName, bankNo}].push_back(record);
+                } else {
+                    check.Add(path, "record " + std::to_string(record) + " names question " +
+                                        std::to_string(bankNo) + " of set " + Quoted(setName) +
+                                        ", which is not in the bank");
+                }
             }
         }
     } catch (const BankError& e) {
@@ -69,6 +110,8 @@
                             "; the records from it on disable nothing");
     }
     check.ReportUnclosedQuote(*reader);
+    // After a read error this still covers the records read before it.
+    NoteRepeatedQuestions(check, path, naming);
     // With the marker at record 3 of 5, 3 < 5 gives the problem; a marker as the last record gives
     // none.
     if (endOfList != 0 && endOfList < record) {
